On the ledger screen, marks can be set or removed only one item at a time with Space. A counterparty with many open items therefore takes a long run of keystrokes before F10 can be used, and the same again to withdraw the marks. The F3 menu should also offer marking and unmarking a whole group of items. The operator narrows the group by booking date range, by debit or credit side, and optionally to the currency and rate of the item under the cursor. Group marking should leave the cursor where it was. The existing menu choices should behave as they do now.

Today the operator can change a mark in one place only. `Mark` flips `marked_[i]` for the item under the browse cursor and redraws the totals. The F3 menu has four choices: a money document, closing to balance, and two letters. None of them lets the operator set or clear marks, so marking thirty items takes thirty presses of Space plus the moves between them, and unmarking them takes as many again.

Closing to balance is not a substitute. `Close` asks for one date and hands the counterparty and that date to `CloseToBalance`, so the operator has no say over individual items. F10 works on the marked set and is the route for settling a chosen selection. What is missing is a quick way to build that selection, which single items can then correct with Space.

I put the feature in the F3 menu as choices 5 and 6 rather than on new function keys. The menu is where the operator already looks for less frequent actions, and its entries explain themselves. Choices 1 to 4 keep their numbers, texts and order, so anyone who picks them by habit gets the same action. The two new texts are padded to the same width as the existing ones, 36 characters, so the menu box keeps its width.

The conditions go into a small struct, `GroupRule`: a lower and an upper date, a side and a yes/no answer about the rate. A free function, `InGroup`, decides whether an item meets all of them. Keeping that decision apart from the window makes the bounds easy to read. Both dates are inclusive, and an empty date means no limit on that end. The side is `W` for items with a non-zero `obwn`, `M` for a non-zero `obma`, and `*` for no restriction.

The rate condition matters because F10 refuses a marked set whose rates disagree. A group chosen by date alone could easily mix a foreign-currency invoice with home-currency ones and end in that refusal. So marking proposes `T`, which limits the group to items that match the one under the cursor. `MoneyDocumentForm` copies a currency only when `kurs` is positive, and `SameRate` follows the same idea: two items without a positive rate match, and otherwise both the rate and the trimmed currency must be equal.

I considered calling `SumsOf` on pairs of items and reading `rates_agree`. Its exact treatment of items without a rate is not something I want to lean on here. If such an item agreed with any other, a group built by comparing with one item could still hold two different rates. A direct comparison leaves no such doubt. F10 still runs its own classification on the result, so `SameRate` only helps the operator choose and does not replace that check.

The window proposes the dates of the first and last items. `ItemsOf` returns the items in date order, so those two dates span the list, and accepting the proposal takes in all of it subject to the other answers. Unmarking proposes `N` for the rate, because no refusal threatens there and the usual wish is to clear everything. Accepting the proposed answers under choice 6 therefore removes every mark, and a separate choice for that is unnecessary. The window also names the current item's currency and rate, so the operator knows what `T` refers to.

The screen already opens two framed input windows by hand, one for the bank statement number in `F10` and one for the date in `Close`. Each saves the region, draws the box, reads a form, restores the region and checks for Esc. A third copy of that sequence would be the wrong direction, so I introduce `Ask`, which does those steps around a callback that fills the form. Both existing windows use it with the same coordinates, texts, field positions and validation. `Form::Say` writes in the standard colour just as the direct `Say` does, so the operator should see no difference.

The variables bound to the form must outlive it. In each use they belong to the caller of `Ask` and the form is local to `Ask`, so that holds. The `Valid` routines capture references to those same variables, which is equally safe. The callback type is `std::function`, which calls for the `<functional>` header.

The cursor needs some care. After F10 or F3, `OnKey` always calls `source_->GoTop()`, because `Load` may have shortened the list. A group marking does not reload anything, so that reason does not apply. Jumping to the top would also change which item the next rate condition refers to, which is awkward when someone marks the debit side and then the credit side. I therefore skip `GoTop` for choices 5 and 6 only. `Totals`, `KeyLine` and the repaint still follow, so the marked sums are refreshed.

Take three items: a debit of 100.00 without a rate, a debit of 50.00 with `kurs` 4.30, and a credit of 100.00 without a rate, with the cursor on the first. Today, marking the first and third takes Space, two moves down and Space again. With choice 5 and the proposed answers, the first and third are marked in one step, because `SameRate` rejects the second. Answering `N` to the rate question marks all three.

For the date bounds, suppose items are dated the 3rd, 10th and 20th of one month, and the range runs from the 3rd to the 10th. The first two belong to the group and the third does not. If the operator reverses the dates, no item qualifies. I leave that unvalidated on purpose: refusing it in the second field would hold the operator there even when the first field is the wrong one. Instead, when no mark changes, a short message says so. The same message covers a group whose items already carry the requested mark.

An empty list has no current item, so `MarkGroup` says there are no items and opens no window. Esc in the window leaves every mark as it was. Group marking only adds marks, and group unmarking only removes them, so marks outside the chosen group are untouched. Nothing is written to the ledger, so I add no archive check, in line with `Mark`, whereas `F10` and `Close` keep theirs.

Tests should pin down the default marking with mixed rates, both inclusive date bounds, each side letter, and the rate answer `N`. They should also check that choice 6 with its proposals clears everything, that Esc changes nothing, and that the cursor stays on its item afterwards. The statement number and closing date windows deserve a check for Esc and for normal entry, since they now go through `Ask`. It is also worth checking that the menu routine draws six entries properly from row 13, which it probably does because the entries are passed as a list.

@@ -4,11 +4,13 @@
  * whole screen, runs a LedgerScreen and restores the screen afterwards. Run binds a list source to
  * items_ and keeps a pointer to it in source_ while the browse runs. Keys lead to Mark, F10
  * (settle or compensate the marked items) and an F3 menu (money document, close to balance,
- * letters). After each operation Load re-reads the items and keeps the marks by record number.
+ * letters, marking or unmarking a group of items by date, side and rate). After an operation on
+ * the ledger Load re-reads the items and keeps the marks by record number; marking reads nothing.
  */
 #include "settlements/ledger_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
 // Last row of the grid; rows 11-12 hold the totals, row 23 the marked sums and row 24 the key bar.
 constexpr int kGridBottom = 10;
 
+// What a group marking asks for; an item belongs to the group when it meets every condition.
+struct GroupRule {
+  JulianDay from = kEmptyDate;  // empty: no lower limit
+  JulianDay to = kEmptyDate;    // empty: no upper limit
+  std::string side = "*";       // "W" items with a debit, "M" items with a credit, "*" both
+  std::string same_rate = "T";  // "T": only the currency and rate of the item under the cursor
+};
+
+// Items without a positive rate are in the home currency and match each other; otherwise both the
+// rate and the currency must be the same.
+bool SameRate(const OpenItem& a, const OpenItem& b) {
+  if (a.kurs <= 0 || b.kurs <= 0) return a.kurs <= 0 && b.kurs <= 0;
+  return a.kurs == b.kurs && AllTrim(a.waluta) == AllTrim(b.waluta);
+}
+
+// Both dates are inclusive. `on` is the item under the cursor, for the rate condition. Example:
+// from the 3rd to the 10th takes items of the 3rd and of the 10th, not of the 11th.
+bool InGroup(const GroupRule& rule, const OpenItem& item, const OpenItem& on) {
+  if (rule.from != kEmptyDate && item.data < rule.from) return false;
+  if (rule.to != kEmptyDate && item.data > rule.to) return false;
+  if (rule.side == "W" && item.obwn == 0) return false;
+  if (rule.side == "M" && item.obma == 0) return false;
+  return rule.same_rate != "T" || SameRate(item, on);
+}
+
+// The currency and rate of an item as the group window names them.
+std::string RateText(const OpenItem& item) {
+  if (item.kurs <= 0) return "bez kursu";
+  return AllTrim(item.waluta) + " " + AllTrim(TransformNumber(item.kurs, "99999.9999"));
+}
+
 class LedgerScreen {
  public:
   LedgerScreen(session::Session& s, std::string_view kto, std::string_view odb, std::string_view nazwa)
@@ -55,6 +88,11 @@
   void KeyLine();
   BrowseAction OnKey(int k);
   void Mark();
+  // Marks (or unmarks) every item that meets the conditions the operator gives.
+  void MarkGroup(bool mark);
+  bool AskGroup(bool mark, const OpenItem& on, GroupRule& rule);
+  // Reads a form in a framed window; `fields` puts the texts and fields on it. False on Esc.
+  bool Ask(int top, int left, int bottom, int right, const std::function<void(console::Form&)>& fields);
   void F10();
   void Close();
   void MoneyDocumentForm();
@@ -96,6 +134,19 @@
     marked_[i] = std::find(kept.begin(), kept.end(), items_[i].recno) != kept.end();
   }
   return true;
+}
+
+// What was under the window is back on the screen when this returns. The variables bound by
+// `fields` belong to the caller, so they outlive the form.
+bool LedgerScreen::Ask(int top, int left, int bottom, int right,
+                       const std::function<void(console::Form&)>& fields) {
+  const console::SavedRegion under = con_.Save(top, left, bottom, right);
+  con_.Box(top, left, bottom, right, console::DoubleFrame(), con_.colours().standard, ' ');
+  console::Form f(con_);
+  fields(f);
+  const bool escaped = f.Read().escaped;
+  con_.Restore(under);
+  return !escaped;
 }
 
 std::vector<OpenItem> LedgerScreen::Marked() const {
@@ -146,6 +197,51 @@
   const size_t i = source_->at();
   marked_[i] = !marked_[i];
   Totals();
+}
+
+// The window of a group marking, with the values already in `rule` proposed. False on Esc.
+bool LedgerScreen::AskGroup(bool mark, const OpenItem& on, GroupRule& rule) {
+  return Ask(13, 12, 19, 73, [&](console::Form& f) {
+    f.Say(14, 14, mark ? "ZAZNACZENIE GRUPOWE" : "ODZNACZENIE GRUPOWE");
+    f.Say(15, 14, "Od dnia (puste - bez granicy) :");
+    f.GetDate(15, 61, rule.from);
+    f.Say(16, 14, "Do dnia (puste - bez granicy) :");
+    f.GetDate(16, 61, rule.to);
+    f.Say(17, 14, "Strona: W-naleznosci, M-zobowiazania, *-obie :");
+    f.GetText(17, 61, rule.side, "@!").Valid([&rule] {
+      return rule.side == "W" || rule.side == "M" || rule.side == "*";
+    });
+    f.Say(18, 14, "Tylko waluta i kurs " + PadR(RateText(on), 17) + " (T/N) :");
+    f.GetText(18, 61, rule.same_rate, "@!").Valid([&rule] {
+      return rule.same_rate == "T" || rule.same_rate == "N";
+    });
+  });
+}
+
+// Marks outside the group stay as they are. The totals are redrawn by OnKey.
+void LedgerScreen::MarkGroup(bool mark) {
+  const OpenItem* on = Current();
+  if (on == nullptr) {
+    console::Okno_(con_, "Brak pozycji", 2);
+    return;
+  }
+  // The items come in date order, so the proposed dates span the whole list.
+  GroupRule rule;
+  rule.from = items_.front().data;
+  rule.to = items_.back().data;
+  // F10 refuses marked items whose rates disagree, so marking proposes one rate only. Unmarking
+  // proposes everything.
+  rule.same_rate = mark ? "T" : "N";
+  if (!AskGroup(mark, *on, rule)) return;
+  int changed = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (marked_[i] == mark || !InGroup(rule, items_[i], *on)) continue;
+    marked_[i] = mark;
+    ++changed;
+  }
+  if (changed == 0) {
+    console::Okno_(con_, mark ? "Brak pozycji do zaznaczenia" : "Brak pozycji do odznaczenia", 2);
+  }
 }
 
 void LedgerScreen::F10() {
@@ -181,14 +277,11 @@
   // cancels before anything is written.
   if (!compensate && s_.FileX("NR_WB.TXT")) {
     nr_wb = std::string(17, ' ');
-    const console::SavedRegion under = con_.Save(15, 20, 17, 60);
-    con_.Box(15, 20, 17, 60, console::DoubleFrame(), con_.colours().standard, ' ');
-    con_.Say(16, 22, "Nr WB:");
-    console::Form f(con_);
-    f.GetText(16, 29, nr_wb, "@!").Valid([&nr_wb] { return !IsBlank(nr_wb); });
-    const bool escaped = f.Read().escaped;
-    con_.Restore(under);
-    if (escaped) return;
+    const bool entered = Ask(15, 20, 17, 60, [&nr_wb](console::Form& f) {
+      f.Say(16, 22, "Nr WB:");
+      f.GetText(16, 29, nr_wb, "@!").Valid([&nr_wb] { return !IsBlank(nr_wb); });
+    });
+    if (!entered) return;
   }
   session::ConsoleStoreUi ui(con_);
   const console::SavedRegion waiting = console::SaveOknoArea(con_);
@@ -228,15 +321,12 @@
   // 29th.
   const Ymd today = YmdFromJulian(s_.Today());
   JulianDay date = JulianFromYmd(today.year, today.month, DaysInMonth(today.year, today.month));
-  const console::SavedRegion under = con_.Save(15, 15, 17, 65);
-  con_.Box(15, 15, 17, 65, console::DoubleFrame(), con_.colours().standard, ' ');
-  con_.Say(16, 17, "ROZLICZENIE SALDEM DO :");
-  console::Form f(con_);
-  f.GetDate(16, 41, date);
-  const bool escaped = f.Read().escaped;
-  con_.Restore(under);
+  const bool entered = Ask(15, 15, 17, 65, [&date](console::Form& f) {
+    f.Say(16, 17, "ROZLICZENIE SALDEM DO :");
+    f.GetDate(16, 41, date);
+  });
   // Esc or an empty date cancels. The confirmation below defaults to N.
-  if (escaped || date == kEmptyDate) {
+  if (!entered || date == kEmptyDate) {
     console::Okno_(con_, "NIE ROZLICZAM", 2);
     return;
   }
@@ -293,14 +383,21 @@
     Mark();
     return BrowseAction::kRepaint;
   }
+  // Set by the group markings, which leave items_ as it is.
+  bool keep_place = false;
   if (key::IsKey(k, key::F(10))) {
     F10();
   } else if (key::IsKey(k, key::F(3))) {
-    // Choices 1-4 start an action; any other return value, such as an escape, only leads to the
+    // Choices 1-6 start an action; any other return value, such as an escape, only leads to the
     // redraw below.
     const int c = session::SmallChoice(s_, 13, 20,
                                        {"1. Dowod kasowy, przelew, nota      ", "2. Rozliczenie saldem do dnia       ",
-                                        "3. WEZWANIE DO ZAPŁATY              "_pl, "4. PRZYPOMNIENIE                    "});
+                                        "3. WEZWANIE DO ZAPŁATY              "_pl, "4. PRZYPOMNIENIE                    ",
+                                        "5. Zaznaczenie grupowe              ", "6. Odznaczenie grupowe              "});
+    if (c == 5 || c == 6) {
+      MarkGroup(c == 5);
+      keep_place = true;
+    }
     if (c == 1) MoneyDocumentForm();
     if (c == 2) Close();
     if (c == 3) DrukujPismo(s_, LetterKind::kWezwanie, kto_, odb_, Marked(), Current());
@@ -312,8 +409,8 @@
   // of the screen just closed (Esc in the money-document form) for a new one.
   con_.SetLastKey(key::kNone);
   // Load may have shortened the list, so the cursor goes back to the top instead of staying past
-  // the end.
-  source_->GoTop();
+  // the end. A group marking loads nothing and leaves the cursor on its item.
+  if (!keep_place) source_->GoTop();
   Totals();
   KeyLine();
   return BrowseAction::kRepaint;
